When the same torrent is kept twice at the same moment, the folder can end up with two identical files, one of them named by its info-hash. If a different file already has the torrent's name, the later call can instead fail with EEXIST although the right file is there. The later call should report the other call's file, once the folder is flushed, or the flush error if that fails.

The loop over `names` treats EEXIST from `name_without_replacing` as proof that a different file has the name, so it moves on to the next one. That is wrong when another call, in this process or another one, is keeping the same torrent. Any look at the folder made before the partial file is written is out of date by the time that file needs its name, because writing and flushing take a while. The contract in the header says that a file with the same bytes is the one kept and that no second copy is made, and this race breaks it.

Take a torrent named "demo" and two calls, A and B, which both find the folder empty. A renames its partial file to demo.torrent and gets 0. B gets EEXIST for demo.torrent, tries the info-hash name, succeeds, and leaves a second file with the same bytes. Now suppose demo.torrent is already some unrelated file. A takes the info-hash name, B gets EEXIST for both names, and B returns no path with an error that is documented as both names being taken by other files. `torrent_hand_off.cpp` passes on only the path, so it gets an empty string although the torrent is in the folder.

The place to settle this is right after EEXIST, by asking `holds` whether the file that has the name contains `bytes`. A keeper gives the name to a file already written whole, so the comparison does not meet a half-written one. A lock on the folder would also serialise the calls, but it adds waiting and a failure mode of its own. With the comparison, B in the first example returns demo.torrent, and in the second it returns the info-hash file. If the bytes differ, the loop goes on to the next name as it does now.

The other call's file may be visible before that call has flushed the folder. The present comment says that a file a crash could lose is not reported kept, so the found file needs the same `fsync` of the directory before its path is returned. I put that step in a small helper, `flushed`, which both outcomes use. They differ when the flush fails: a file that this call named is unlinked, as today, while a file that was found stays, because it belongs to the other call. The found case leaves the loop with `break`, so the `unlinkat` of `partial` after the loop still cleans up our own partial file.

A test should keep one torrent from several threads in one folder over many rounds, and expect equal paths, error 0, a single .torrent file and no leftover partial file. A second variant should first put a different file under the torrent's name and expect the threads to agree on the info-hash name. Such tests depend on timing, so they can miss the race on a given run, but they should not fail once the code is right.

@@ -107,6 +107,19 @@
     return folder.ends_with('/') ? folder + name : folder + '/' + name;
 }
 
+// The file `name` in the open folder `directory`, whose path is `folder`,
+// reported kept once the folder is flushed: the name is on disk only then,
+// and a file that a crash could lose is not reported kept.
+KeptTorrent flushed(int directory, const std::string& folder, const std::string& name) {
+    KeptTorrent kept;
+    if (::fsync(directory) == 0) {
+        kept.path = joined(folder, name);
+    } else {
+        kept.error = errno;
+    }
+    return kept;
+}
+
 }  // namespace
 
 KeptTorrent keep_torrent(const std::string& folder, std::string_view bytes,
@@ -132,21 +145,21 @@
     for (const std::string& name : names) {
         const int error = name_without_replacing(directory.get(), partial, name);
         if (error == 0) {
-            // The name is on disk only once the folder is; a file that a
-            // crash could lose is not reported kept.
-            if (::fsync(directory.get()) == 0) {
-                kept.error = 0;
-                kept.path = joined(folder, name);
-            } else {
-                kept.error = errno;
-                ::unlinkat(directory.get(), name.c_str(), 0);
-            }
+            kept = flushed(directory.get(), folder, name);
+            if (kept.error != 0) ::unlinkat(directory.get(), name.c_str(), 0);
             return kept;
         }
         if (error != EEXIST) {
             kept.error = error;
             break;
         }
+        // Another call may have kept the same torrent while the partial file
+        // was being written: its file is the one kept, and is not ours to
+        // remove when the flush fails.
+        if (holds(directory.get(), name, bytes)) {
+            kept = flushed(directory.get(), folder, name);
+            break;
+        }
     }
     ::unlinkat(directory.get(), partial.c_str(), 0);
     return kept;
